The minimized-form refusal tests stop at the first refusal: the clerk is told, she mends or empties the box, and the form ends. She can just as well leave the refused value where it is and minimize the form a second time. If the program forgot the refusal by then, the next attempt to end the form would lose her text without a word, and these tests would not notice. Cover that sequence for the date box, the date picker and the C.N.P.J. box. The second minimizing must end nothing, and the second end must tell her once more and keep her in the box.

The opening comment promises that a refused value is never lost without a word, and it then describes one course of events: the box refuses, the form comes back, and she "mends or empties it and ends the form again". The class has one test function for this, refusedValueOfAMinimizedForm, which hands over to MinimizedFormDesk. As that helper is documented, she is told once, then mends or empties the box, and the form ends. Nothing in that course lets her ignore the message and minimize the form again with the bad value still in the box.

That second round deserves its own check because the program goes through it in a different state. The form has already been restored once by a refusal, the focus has been put back into the box by the program, and the text has not changed since the box last complained. A leave rule that remembered "already told" for an unchanged text, or a restore that left some flag set, would pass a single round and fail the second one. I do not know that either fault exists, and I expect the program to behave, since the stated rule makes no exception for a repeated attempt. The gap is in what the tests pin down.

More rows for the existing function would not help, because a row chooses a box, a way of minimizing and a door, while the number of rounds is fixed by the helper. Changing the helper would probably affect other test programs that rely on it. So I write a second test function here, minimizedAgainAfterTheRefusal, built from the steps RefusalDesk and MinimizedFormDesk already offer to derived classes: openAtTheBox, putsTheFormDown, nothingEnded, endTheForm, settled, refusedOnce, readsTheBox and mendsOrEmpties. The two rounds are identical apart from the way down and the door, so a loop over two pairs keeps the second round exactly as strict as the first.

Take the row with box 0, Door::CloseBox and Door::WindowMenuClose. With the present function, a row for that box through the close box has one refusal, after which she gives a good value or empties the box. With the new function she minimizes with the title bar button, closes through the close box and is told once. She then minimizes through the window menu with the same text, closes through that menu and is told once again, and only then mends the value. The row with box 1 does the same through Door::AnotherNode and Door::CtrlF4FromTheTree, and finishes by emptying the box instead.

The order of the steps matters in two places. storedBefore and heldBefore have to be read before she types, because refusedOnce compares what is stored against the former and mendsOrEmpties needs the date a picker held before the typing. readsTheBox has to run at the end of each round: it starts the record of shown boxes afresh, so "told once" in the second round counts only the second message, and it keeps her next click from being taken as a double click. nothingEnded returns nothing, so the loop checks QTest::currentTestFailed after it and stops there.

Typing goes through actOnX, which takes a widget for the form. A "type" action names no control, so I pass the window that holds the box, which is the one that has the keys. This avoids needing the full definition of frame::Form, which the support header only declares ahead. I compare shownIn with the refusal's own shown text straight after typing, so that a typing problem fails there and is not mistaken for a lost value later.

Three rows are enough: each refusing box appears once, and the six doors are all different. Every row costs a whole desk start and real clicks through the X server, so a full cross of boxes and doors would be slow and would mostly repeat what the single-round rows are for. The opening comment also gains a sentence, since it states the behaviour this program checks.

@@ -8,7 +8,9 @@
 // left as any other end leaves it: the value is told once with the box's
 // own message, and the form comes back from minimized, in front on the
 // box's page with her in the box; what wanted to end it does not happen.
-// She mends or empties it and ends the form again. Everything runs in the
+// She mends or empties it and ends the form again. When she leaves it as it
+// is and minimizes the form again instead, that ends nothing either, and
+// the next end tells her once more and keeps her there. Everything runs in the
 // real main window on a virtual X display managed by a real window manager
 // (openbox); the keys and clicks go through the X server (xdotool).
 #include "support/ChildRun.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <utility>
 
 using testing::Door;
 using testing::Down;
@@ -36,6 +40,8 @@
 
     void refusedValueOfAMinimizedForm_data();
     void refusedValueOfAMinimizedForm() { MinimizedFormDesk::refusedValueOfAMinimizedForm(); }
+    void minimizedAgainAfterTheRefusal_data();
+    void minimizedAgainAfterTheRefusal();
 };
 
 void TestMinimizedRefused::refusedValueOfAMinimizedForm_data()
@@ -52,6 +58,52 @@
                 {Door::WindowMenuClose, Door::CtrlF4FromTheTree, Door::ExerciseButton, Door::PrintButton});
 }
 
+void TestMinimizedRefused::minimizedAgainAfterTheRefusal_data()
+{
+    QTest::addColumn<size_t>("box");
+    QTest::addColumn<Door>("door");
+    QTest::addColumn<Door>("doorAgain");
+    QTest::addColumn<bool>("mends");
+    const auto row = [](size_t box, Door door, Door doorAgain, bool mends) {
+        QTest::addRow("%s, %s, %s", testing::refusals()[box].tag, testing::doorRow(door).tag,
+                      testing::doorRow(doorAgain).tag)
+            << box << door << doorAgain << mends;
+    };
+    row(0, Door::CloseBox, Door::WindowMenuClose, true);
+    row(1, Door::AnotherNode, Door::CtrlF4FromTheTree, false);
+    row(2, Door::CtrlF4, Door::ExerciseButton, true);
+}
+
+void TestMinimizedRefused::minimizedAgainAfterTheRefusal()
+{
+    QFETCH(size_t, box);
+    QFETCH(Door, door);
+    QFETCH(Door, doorAgain);
+    QFETCH(bool, mends);
+    const testing::Refusal& refusal = testing::refusals()[box];
+    const QString shown = QString::fromUtf8(refusal.shown);
+
+    QVERIFY(openAtTheBox(refusal));
+    const QString heldBefore = heldByPicker();
+    const QString storedBefore = testing::stored(refusal.storedSql);
+    QVERIFY(testing::actOnX(m_box->window(), {QStringLiteral("type ") + QString::fromUtf8(refusal.keys)}));
+    QCOMPARE(testing::shownIn(m_box), shown);
+
+    // Twice the same, her text untouched in between.
+    const std::pair<Down, Door> rounds[] = {{Down::TitleBarButton, door}, {Down::WindowMenu, doorAgain}};
+    for (const auto& [down, through] : rounds) {
+        QVERIFY(putsTheFormDown(down));
+        nothingEnded(refusal, shown, storedBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(endTheForm(through));
+        QVERIFY(settled());
+        QVERIFY(refusedOnce(refusal, storedBefore));
+        readsTheBox();
+    }
+    QVERIFY(mendsOrEmpties(refusal, mends ? testing::Next::Mends : testing::Next::Empties, doorAgain, heldBefore));
+}
+
 int main(int argc, char* argv[])
 {
     if (!testing::wholeRunOnX(argv, kScreen))
